FilesBehind misses the file on disk behind a /vsisubfile/ name, and misses the archive when only a source of a mosaic lies in one. Include the containing file in both cases, so that callers can tell when an output would meet something still being read.

FileInside strips each leading /vsi prefix up to the next slash and treats the rest as a path. That suits /vsizip/, but /vsisubfile/ puts a range before the file, in the form offset_size,file. For /vsisubfile/8_100,/data/a.bin the present loop leaves 8_100,/data/a.bin, which is not a regular file. The loop that follows probably shortens it until nothing is left, so /data/a.bin is never reported. FilesBehind has a second gap: it calls FileInside only for names taken from toOpen, and a source gets there only if it lies in the folder or is a mosaic. A source such as /vsizip//data/b.zip/t.tif probably satisfies neither test, so b.zip is missing even when it lies in the output's folder. The code for pending outputs calls FilesBehind with the folder of its target, so a missing container matters there.

For the first gap, I drop everything through the first comma once the /vsisubfile/ prefix is off. The example then becomes /data/a.bin, which is returned if it is a regular file. Doing this inside the loop keeps nesting intact: /vsisubfile/8,/vsizip//data/b.zip/t.tif still starts with /vsi after the range is gone, so the loop goes on to strip /vsizip/. A name without a comma names no file and gives an empty result, as a prefix without a closing slash already does.

For the second gap, I could push every source to toOpen, but that would open all tiles of a large mosaic just to learn the names of their archives. FileInside needs only the name and a file status, so I run it over the whole set once the loop is done. The input is in that set from the start, so its own archive is still found. The archives join last because files.insert(file).second decides whether a file is opened. An archive added early could stop a listed file of the same name from being opened, and its companions would be lost.

A test should pin down a raster embedded at an offset in a larger file, given both as the input and as a source of a mosaic, and a mosaic with a source in a zip file. In each case the containing file should be in the result. A /vsisubfile/ name without a comma should add no container.

@@ -51,13 +51,21 @@
   return IsOneOf(name, StemOf(of), kStemSuffixes) || IsWorldFileName(name, of);
 }
 
-/// The file that a name of one of GDAL's file systems leads into: an archive, say. Empty where there is none.
+/// The file that a name of one of GDAL's file systems leads into: an archive, say, or the file that /vsisubfile/ shows
+/// a part of. Empty where there is none.
 std::wstring FileInside(std::wstring name) {
   if (name.rfind(L"/vsi", 0) != 0) return {};
   while (name.rfind(L"/vsi", 0) == 0) {
+    const bool isPart = name.rfind(L"/vsisubfile/", 0) == 0;
     const std::size_t end = name.find(L'/', 1);
     if (end == std::wstring::npos) return {};
     name.erase(0, end + 1);
+    if (isPart) {
+      // The range stands before the file: offset_size,file.
+      const std::size_t comma = name.find(L',');
+      if (comma == std::wstring::npos) return {};
+      name.erase(0, comma + 1);
+    }
     if (!name.empty() && name.front() == L'{') name.erase(0, 1);
   }
   while (!name.empty() && !IsRegularFile(name)) {
@@ -132,12 +140,18 @@
   while (!toOpen.empty()) {
     const std::wstring next = toOpen.back();
     toOpen.pop_back();
-    if (const std::wstring archive = FileInside(next); !archive.empty()) files.insert(archive);
     for (const std::wstring& file : FilesOf(next)) {
       // A companion of a source can only meet the output where both lie in one folder.
       if (files.insert(file).second && (LiesIn(file, folder) || IsMosaic(file))) toOpen.push_back(file);
     }
   }
+  // A source that is not opened may lie in an archive too. The archives join last, as what is in the set already is
+  // not opened above.
+  std::set<std::wstring> archives;
+  for (const std::wstring& file : files) {
+    if (const std::wstring archive = FileInside(file); !archive.empty()) archives.insert(archive);
+  }
+  files.merge(archives);
   return {files.begin(), files.end()};
 }
 
